The workflow calendar loses names given to its days. While no month has been set, a clicked day becomes a date in early 1900, although moving the month already starts from the current one. A name is found only when its stored date has exactly the same text, so another time of day hides it and naming the day again adds a second entry. Clearing a name leaves a coloured entry without a name.

Days should belong to the current month until one is set, a day should keep one name whatever time its date carries, and an empty name should unmark the day.

The calendar functions all work on the `qn:calendar` node below the workflow. `MoveCalendarMonth` shifts the `monthdate` attribute, `CalendarDay` turns a day number into a date text, `CalendarDateName` looks up the name stored for such a text, and `NameCalendarDate` stores one. Each function selects the node and interprets its contents for itself, and that is where they have come to disagree.

The first disagreement is about a missing month. `MoveCalendarMonth` treats a month value of zero as "not set yet" and substitutes day 1 of the current month. `CalendarDay` also gets zero when the node or its `monthdate` is missing, but it calculates with that zero. `TDateTime` counts days from 30 December 1899, so the result is a date around the turn of 1900.

Day 15 with no month set shows this. Today `CalendarDay` computes `std::floor(0) + 15 - 1`, which is 14, and 14 days after 30 December 1899 is 13 January 1900. If the same call happens in June 2024 and uses the fallback that `MoveCalendarMonth` has, it starts from 1 June 2024 and gives 15 June 2024. The administrator form takes its date from `CalendarDay` and hands it to `CalendarDateName` and `NameCalendarDate`, so today a name given in that state is filed under 1900 and does not come back once a real month is set.

The view data probably fills in a month before a page is rendered, which would hide this in ordinary use. I still have to check that, but `CalendarDay` should not depend on it. Two functions in one module should not hold different opinions about what an unset month means.

The second problem is how a named date is recognised. `CalendarDateName` and `NameCalendarDate` both compare the `date` attribute as exact text. `CalendarDay` always writes its text through `WorkflowDateTimeText` at the start of the day, but an entry that was stored with another time of day has a different text for the same calendar day.

Suppose the calendar holds an entry with date `2024-03-15T08:30:00` and the name Kickoff, and the lookup asks for `2024-03-15T00:00:00`. Today the lookup returns an empty text, and naming the day appends a second `qn:calendardate` beside the first. If both texts are read with `WorkflowDateTime` and rounded down, they give the same whole number. The lookup then returns Kickoff, and naming the day renames the entry that already exists.

The third problem is clearing. The free function `SetAttribute` removes an attribute when it is given an empty value, so `NameCalendarDate` with an empty name drops `name` but still writes `date` and `backgroundcolor`. The day keeps its `CCFFCC` background without any name, and a day that had no entry even gains one. An empty name can reasonably mean only that the day is no longer named, so its entry should go.

I could patch each function separately: copy the fallback into `CalendarDay`, and put a loop into both the lookup and the naming. That would repeat the arrangement that caused the disagreement. I prefer one small class in the unnamed namespace, `TWorkflowCalendar`, which owns the month fallback and the rule for matching days. The four public functions keep their signatures and become thin calls into it, so callers and the header need no change.

Changing the shared `SelectKeyed` helper would be the wrong place for the day rule. It compares identifiers as text, and that is right for triggers and queue items. XPath 1.0 also has no date functions, and cutting the first ten characters with `substring` would tie the match to one spelling of the date. Reading the values with `WorkflowDateTime` uses the module's existing idea of what a date text means.

Matching by day needs care with unreadable text, because `WorkflowDateTime` returns 0 for it. If zero counted as a day, any two unreadable texts would match each other. I therefore accept a match by day only when the requested day is not zero, and otherwise fall back to exact text, which is what happens today. An empty date still finds no entry.

Several entries may already exist for one day, since today's naming can produce them. Entries whose text matches exactly come first and the others follow in document order, so a lookup that succeeds today returns the same name afterwards. Naming keeps the first of these entries, writes the given date text to it as it does now, and detaches the rest. Clearing detaches all of them, because otherwise removing one would bring another entry's name back into view. `std::stable_partition` gives this order directly, and it needs `<algorithm>` among the includes.

Some behaviour has to stay put. A month that is stored and readable is used exactly as it stands, so `MoveCalendarMonth` still applies `IncMonth` to the same value, and the arithmetic in `CalendarDay` does not change. Asking for a day or a name must not create nodes, so only setting a month and giving a non-empty name may create `qn:calendar`. `CalendarDateName` also keeps returning an empty text for a missing workflow. The comments that describe exact text matching become false and have to be rewritten.

Tests should pin down each of the three cases. Without a month, day 1 should equal the first of the current month and the workflow should gain no `qn:calendar` node. With the 08:30 entry above, the midnight text should find Kickoff, and renaming should leave one entry that carries the new name and the midnight text. An empty name should leave no entry for that day while a neighbouring day keeps its own. It is also worth checking that two different unreadable date texts remain separate entries, and that an exact match wins over an earlier entry for the same day.

@@ -4,10 +4,12 @@
  * Deletions and status changes go to the service first and touch the copy only after the call
  * returns, so an exception leaves the copy as it was. Lookups by key share one helper that yields
  * an empty node for a missing workflow or an empty value. The calendar functions keep the shown
- * month and the named dates inside the workflow's qn:calendar node.
+ * month and the named dates inside the workflow's qn:calendar node. They share TWorkflowCalendar,
+ * which decides what an unset month means and which entries belong to a day.
  */
 #include "client/workflow/UnitWorkflowAdministration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GLOBAL/GlobalFastStringUtilities.h"
@@ -24,11 +26,106 @@
 
 std::string Tr(const char* text) { return Translate(WorkflowNamespace, text); }
 
+// Where the named dates of the calendar stand, seen from the workflow.
+constexpr const char* CalendarDatePath = "qn:calendar/qn:calendardates/qn:calendardate";
+// The background that a date gets together with its name.
+constexpr const char* NamedDateColor = "CCFFCC";
+
+// The shown month and the named dates of one workflow, kept in its qn:calendar node. A named date
+// is identified by its day, so two readable texts that differ only in the time of day mean the
+// same date. Reading creates nothing in the workflow.
+class TWorkflowCalendar {
+public:
+  explicit TWorkflowCalendar(const TXMLNode& workflow) : FWorkflow(workflow) {}
+
+  // The month date as it is stored, or day 1 of the current month when none is stored or the
+  // stored text is no date.
+  TDateTime Month() const;
+  void SetMonth(TDateTime month) const;
+
+  // The name of the day that the date falls on; empty when it has none.
+  std::string DayName(const std::string& date) const;
+  // Gives the day this name in a single entry, which is created if needed.
+  void NameDay(const std::string& date, const std::string& name) const;
+  // Takes all entries of the day out of the calendar.
+  void ClearDay(const std::string& date) const;
+
+private:
+  // The entries of the day that the date falls on. Those with exactly this text come first; within
+  // both groups the document order is kept.
+  std::vector<TXMLNode> DayEntries(const std::string& date) const;
+  // The qn:calendar node, created if needed.
+  TXMLNode CalendarNode() const;
+
+  TXMLNode FWorkflow;
+};
+
 // The value is quoted as an XPath literal, so it may contain quotes. The path and key go in as
 // they are and must be well-formed XPath.
 TXMLNode SelectKeyed(const TXMLNode& workflow, const std::string& path, const char* key, const std::string& value) {
   if (!workflow || value.empty()) return {};
   return workflow.SelectSingleNode(path + "[@" + key + "=" + XPathStringLiteral(value) + "]");
+}
+
+TDateTime TWorkflowCalendar::Month() const {
+  const TXMLNode calendar = FWorkflow.SelectSingleNode("qn:calendar");
+  const TDateTime stored = calendar ? WorkflowDateTime(calendar.GetAttribute("monthdate")) : 0;
+  // Zero stands for no month set yet.
+  if (stored != 0) return stored;
+  // Starting from day 1 avoids a day such as the 31st, which shorter months lack.
+  int year = 0, month = 0, day = 0;
+  DecodeDate(Now(), year, month, day);
+  return EncodeDate(year, month, 1);
+}
+
+void TWorkflowCalendar::SetMonth(TDateTime month) const {
+  CalendarNode().SetAttribute("monthdate", WorkflowDateTimeText(month));
+}
+
+std::string TWorkflowCalendar::DayName(const std::string& date) const {
+  const std::vector<TXMLNode> entries = DayEntries(date);
+  return entries.empty() ? std::string() : entries.front().GetAttribute("name");
+}
+
+void TWorkflowCalendar::NameDay(const std::string& date, const std::string& name) const {
+  const std::vector<TXMLNode> entries = DayEntries(date);
+  TXMLNode named;
+  if (entries.empty()) {
+    const TXMLNode dates = SelectOrCreateNode(CalendarNode(), "qn:calendardates", WorkflowNamespaceURI);
+    named = AppendElement(dates, "qn:calendardate");
+  } else {
+    // Naming a day again renames its entry. Further entries of the same day would compete with
+    // the new name, so they go.
+    named = entries.front();
+    for (std::size_t index = 1; index < entries.size(); ++index) entries[index].Detach();
+  }
+  SetAttribute(named, "name", name);
+  // An entry found by its day takes over the caller's text, so the next lookup matches exactly.
+  named.SetAttribute("date", date);
+  named.SetAttribute("backgroundcolor", NamedDateColor);
+}
+
+void TWorkflowCalendar::ClearDay(const std::string& date) const {
+  for (const TXMLNode& entry : DayEntries(date)) entry.Detach();
+}
+
+std::vector<TXMLNode> TWorkflowCalendar::DayEntries(const std::string& date) const {
+  std::vector<TXMLNode> entries;
+  if (!FWorkflow || date.empty()) return entries;
+  const TDateTime day = std::floor(WorkflowDateTime(date));
+  for (const TXMLNode& entry : FWorkflow.SelectNodes(CalendarDatePath)) {
+    const std::string text = entry.GetAttribute("date");
+    // An unreadable text gives day zero. It must not match other unreadable texts, so in that
+    // case only the exact text counts.
+    if (text == date || (day != 0 && std::floor(WorkflowDateTime(text)) == day)) entries.push_back(entry);
+  }
+  std::stable_partition(entries.begin(), entries.end(),
+                        [&](const TXMLNode& entry) { return entry.GetAttribute("date") == date; });
+  return entries;
+}
+
+TXMLNode TWorkflowCalendar::CalendarNode() const {
+  return SelectOrCreateNode(FWorkflow, "qn:calendar", WorkflowNamespaceURI);
 }
 
 }  // namespace
@@ -260,23 +357,15 @@
 }
 
 // Creates the calendar node if needed. A negative count goes back: from 1 March, -1 gives 1
-// February.
+// February. With no month set yet, the count starts from the current month.
 void MoveCalendarMonth(const TXMLNode& workflow, int months) {
-  const TXMLNode calendar = SelectOrCreateNode(workflow, "qn:calendar", WorkflowNamespaceURI);
-  TDateTime start = WorkflowDateTime(calendar.GetAttribute("monthdate"));
-  // Zero stands for no month set yet, and the current month is used instead. Starting from day 1
-  // avoids a day such as the 31st, which shorter months lack.
-  if (start == 0) {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(Now(), year, month, day);
-    start = EncodeDate(year, month, 1);
-  }
-  calendar.SetAttribute("monthdate", WorkflowDateTimeText(IncMonth(start, months)));
-}
-
+  const TWorkflowCalendar calendar(workflow);
+  calendar.SetMonth(IncMonth(calendar.Month(), months));
+}
+
+// With no month set yet, the day belongs to the current month; that month is not stored here.
 std::string CalendarDay(const TXMLNode& workflow, int dayOfMonth) {
-  const TXMLNode calendar = workflow.SelectSingleNode("qn:calendar");
-  const TDateTime start = calendar ? WorkflowDateTime(calendar.GetAttribute("monthdate")) : 0;
+  const TDateTime start = TWorkflowCalendar(workflow).Month();
   // Rounding down drops any time of day. Day 1 is the month date itself, hence the minus one: from
   // 1 March, day 15 adds 14 days and gives 15 March. The day is not checked against the month's
   // length, so a larger number runs into the next month.
@@ -284,21 +373,17 @@
 }
 
 std::string CalendarDateName(const TXMLNode& workflow, const std::string& date) {
-  // The date is matched as exact text, so it must be written in the same form as when it was
-  // stored.
-  const TXMLNode named = SelectKeyed(workflow, "qn:calendar/qn:calendardates/qn:calendardate", "date", date);
-  return named ? named.GetAttribute("name") : std::string();
+  // The date is matched by its day, so the stored text may carry another time of day. An entry
+  // with exactly this text is preferred.
+  return TWorkflowCalendar(workflow).DayName(date);
 }
 
 void NameCalendarDate(const TXMLNode& workflow, const std::string& date, const std::string& name) {
-  const TXMLNode calendar = SelectOrCreateNode(workflow, "qn:calendar", WorkflowNamespaceURI);
-  const TXMLNode dates = SelectOrCreateNode(calendar, "qn:calendardates", WorkflowNamespaceURI);
-  // Looking for an existing entry first means that naming a date again renames it instead of
-  // adding a second one.
-  TXMLNode named = SelectKeyed(workflow, "qn:calendar/qn:calendardates/qn:calendardate", "date", date);
-  if (!named) named = AppendElement(dates, "qn:calendardate");
-  SetAttribute(named, "name", name);
-  // For a new entry this sets the key by which later lookups find it.
-  named.SetAttribute("date", date);
-  named.SetAttribute("backgroundcolor", "CCFFCC");
-}
+  const TWorkflowCalendar calendar(workflow);
+  // An empty name means that the day is no longer named. Its entry goes as a whole, since the
+  // background colour alone would still mark the day.
+  if (name.empty())
+    calendar.ClearDay(date);
+  else
+    calendar.NameDay(date, name);
+}
